The Find notes tests read row titles and cell texts from the window object, so a list that displays something else, or nothing, still passes. A list window that is gone even counts as an empty list, or as one with its first row selected. Make the tests check what the list itself displays and insist that it exists. Also cover opening the window with words already given, including while it is open, re-reading the notes after they change under an active search, and where highlights fall for repeated, overlapping and shifted matches. The program's behaviour stays as it is.

The weakness sits in the helpers. `Titles` walks `find.Shown()` and collects `find.CellText(i, 0)`, so both the number of rows and their texts come from the `FindNotesWindow` object. The list control is a separate window, and a virtual one: it holds no texts and asks its parent for each one when it needs it. A fault in that answer leaves `Titles` perfectly content while the user looks at blank or wrong rows.

The direct cell checks share the problem. The state of the hidden and the locked note, the priority "High" and the empty alarm cell are all read through `find.CellText`. They prove that the object knows the right words, not that the list displays them.

`ListCount` and `Selected` do talk to the control, but they trust the handle blindly. `ListView_GetItemCount` and `ListView_GetNextItem` are `SendMessage` calls, and a message to a null or destroyed window returns 0. For the count, 0 means an empty list; for the selection, 0 means the first row. Both are values that these tests expect somewhere.

The check after the deletion shows it best. Suppose the Find window vanishes when "beta" is deleted. `find.List()` is then presumably null, the present `ListCount` returns 0, and the expectation "the list follows the deletion" passes although there is no list at all. With a check that the handle is a live window, the same situation fails, because `IsWindow(nullptr)` is false. When the window is still there and empty, the count is 0 as before and the test passes.

I therefore put the liveness check into one small helper, `LiveList`, and let the count, the selection and the cell reading go through it. Asserting the handle at each call site would work too, but the next person to write a case would forget it. It is an `EXPECT`, not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

For the texts I add `Cell`, which sends `LVM_GETITEMTEXTW` to the control, compares the answer with `find.CellText` for the same row and column, and returns what the control says. I use the explicit wide message and `LVITEMW` instead of the `ListView_GetItemText` macro, because the macro follows the `UNICODE` setting and these tests call wide functions by name elsewhere. The result is read from `item.pszText` and not from my buffer, since the control is allowed to point that member at another string.

`Titles` keeps its name, so its callers gain the stronger check without being rewritten. It still loops over `find.Shown().size()`, but first expects `ListCount` to equal that size. I keep the loop bound on the object's side deliberately: if the control ever reported more rows than the object has, asking `CellText` for a surplus row might run past the end. A wrong count then gives a readable failure, not a crash. Each mismatch in `Cell` names its row and column.

In the first test the four cell checks move to `Cell`, and I add that the creation date column is not empty, since `Record` gives every seeded note a creation date. I do not expect a particular date text, because it probably depends on the user's locale. The list of all four titles becomes a named value, which I compare again once the search box is cleared and once the hot key has reopened the window. Today clearing the box is judged by the count 4 alone, which a list with four wrong rows would also satisfy, and the reopened window is judged by its handle alone. The box is empty when the window closes, so all the notes are the right expectation whether or not the text is carried over.

The keyboard test gets the way back as well. The present lines press Down and expect row 1; a handler that only ever moved down would pass. Pressing Up should select row 0, and another Down returns to row 1, so the Enter that follows still acts on the hidden note. After the deletion question is answered with no, I also expect the "beta" row to be in the list still, and not only three notes in the application.

After the real deletion I clear the search and call `Reload`. The two alpha notes must remain, and the one that Enter revealed must show the same state as the one that was never hidden. I compare the two state cells with each other because nothing in these tests says what an ordinary note shows there. The explicit `Reload` keeps the check independent of whether the window refreshes by itself after showing a note.

Opening with words has no case in the file, although `OpenFindNotes` accepts them and the window documents that they replace the search box's text. With the notes "Bread and café", "Bread, no butter" and "Meeting at nine", opening with "cafe BREAD" must leave that text in the box and one row in the list. Asking again with "bread" while the window is open must keep the same window handle, replace the box's text and show two rows. I leave out what happens to the box when an open window is asked for without words, because the declared behaviour does not state it.

`Reload` deserves its own test with a search in force, since it both reads the notes and filters them. "alpha one", "beta" and "gamma" searched for "alpha" give one row. When the second note's text becomes "alpha two" with high priority and the first is hidden, a reload must show two rows with "hidden" and "High" in their cells. When the first then becomes "delta", it must drop out. I change existing notes instead of creating one, so the test does not depend on where a new note lands in the order.

The highlight test aims at the merging and the mapping back to the original title. In "Banana band" the word "an" occurs at 1 to 3 and 3 to 5, which touch and become 1 to 5, and again at 8 to 10. The query "ban and" gives 0 to 3, and 7 to 11 from the overlap of "ban" and "and" in the second word. These numbers follow from the documented rule that overlapping and touching ranges are merged.

The second title starts with a character stored as a surrogate pair and contains "cafe" followed by a combining acute accent, then "bar". In the original, "caf" stands at 3 to 6 and "bar" at 9 to 12. The folding drops the accent, so an implementation that reported positions in the folded text would give "bar" one place too early. I do not pin the end of a match that stops right before the combining accent, because whether the mark belongs to the highlight is a choice that the tests should not make silently.

@@ -1,6 +1,7 @@
 // The Find notes window over the application's notes: opened from the main
-// menu and its hot key, filtered as the user types (case and accents aside),
-// driven from the keyboard, showing a hidden note and deleting one.
+// menu, by its hot key and with words given, filtered as the user types (case
+// and accents aside), read again after the notes changed, driven from the
+// keyboard, showing a hidden note and deleting one.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -28,12 +29,31 @@
         EXPECT_NE(app->FindNotes(), nullptr);
         return *app->FindNotes();
     }
+    // Opened by a request that brings the words for the search box.
+    FindNotesWindow& OpenWith(const std::wstring& words) {
+        app->OpenFindNotes(&words);
+        PumpMessages();
+        EXPECT_NE(app->FindNotes(), nullptr);
+        return *app->FindNotes();
+    }
+    std::wstring SearchText(FindNotesWindow& find) {
+        wchar_t text[256] = {};
+        GetDlgItemTextW(find.Handle(), IDC_FIND_TEXT, text, 256);
+        return text;
+    }
     void Type(FindNotesWindow& find, const std::wstring& text) {
         // As typed: the edit control's change notification filters.
         SetDlgItemTextW(find.Handle(), IDC_FIND_TEXT, text.c_str());
         PumpMessages();
     }
-    int ListCount(FindNotesWindow& find) { return ListView_GetItemCount(find.List()); }
+    // The list control. A message to a window that is gone answers 0, which
+    // would pass for an empty list or for a selected first row.
+    HWND LiveList(FindNotesWindow& find) {
+        HWND list = find.List();
+        EXPECT_TRUE(IsWindow(list));
+        return list;
+    }
+    int ListCount(FindNotesWindow& find) { return ListView_GetItemCount(LiveList(find)); }
     // A key pressed in a window of the program, through the program's own
     // message loop step: window objects see it before it is dispatched.
     void Key(HWND window, WPARAM key) {
@@ -45,11 +65,26 @@
         PumpFor(30);
     }
     int Selected(FindNotesWindow& find) {
-        return ListView_GetNextItem(find.List(), -1, LVNI_SELECTED);
-    }
+        return ListView_GetNextItem(LiveList(find), -1, LVNI_SELECTED);
+    }
+    // A cell's text as the list control answers it: the view is virtual and
+    // asks the window for it, so it must be the text the window object gives.
+    std::wstring Cell(FindNotesWindow& find, size_t row, int column) {
+        wchar_t text[256] = {};
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(LiveList(find), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        const std::wstring listed = item.pszText;
+        EXPECT_EQ(listed, find.CellText(row, column)) << "row " << row << ", column " << column;
+        return listed;
+    }
+    // The list's first column, top to bottom.
     std::vector<std::wstring> Titles(FindNotesWindow& find) {
         std::vector<std::wstring> titles;
-        for (size_t i = 0; i < find.Shown().size(); ++i) titles.push_back(find.CellText(i, 0));
+        EXPECT_EQ(static_cast<size_t>(ListCount(find)), find.Shown().size());
+        for (size_t i = 0; i < find.Shown().size(); ++i) titles.push_back(Cell(find, i, 0));
         return titles;
     }
 };
@@ -66,13 +101,14 @@
     ASSERT_TRUE(IsWindowVisible(find.Handle()));
     // Every note, the hidden one too, in the notes' order.
     EXPECT_EQ(ListCount(find), 4);
-    EXPECT_EQ(Titles(find),
-              (std::vector<std::wstring>{L"Shopping", L"Meeting at nine", L"Caf\u00E9 recipe",
-                                         L"na\u00EFve \u00C9COLE"}));
-    EXPECT_EQ(find.CellText(1, 3), L"hidden");
-    EXPECT_EQ(find.CellText(2, 3), L"locked");
-    EXPECT_EQ(find.CellText(2, 1), L"High");
-    EXPECT_EQ(find.CellText(0, 2), L"");  // no alarm
+    const std::vector<std::wstring> everyNote = {L"Shopping", L"Meeting at nine",
+                                                 L"Caf\u00E9 recipe", L"na\u00EFve \u00C9COLE"};
+    EXPECT_EQ(Titles(find), everyNote);
+    EXPECT_EQ(Cell(find, 1, 3), L"hidden");
+    EXPECT_EQ(Cell(find, 2, 3), L"locked");
+    EXPECT_EQ(Cell(find, 2, 1), L"High");
+    EXPECT_EQ(Cell(find, 0, 2), L"");  // no alarm
+    EXPECT_FALSE(Cell(find, 0, 4).empty()) << "the creation date";
 
     Type(find, L"CAF\u00C9");  // the title of one, the text of the other
     EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"Shopping", L"Caf\u00E9 recipe"}));
@@ -87,6 +123,7 @@
     Type(find, L"cafe tea");
     EXPECT_EQ(ListCount(find), 0);
     Type(find, L"");
+    EXPECT_EQ(Titles(find), everyNote);
     EXPECT_EQ(ListCount(find), 4);
 
     // Escape closes; the hot key opens it again.
@@ -94,6 +131,8 @@
     EXPECT_TRUE(PumpUntil([&] { return find.Handle() == nullptr; }, 5000));
     app->Main().Send(WM_HOTKEY, HotKeys::kFirstId + kHotKeyFindNotes, 0);
     EXPECT_TRUE(PumpUntil([&] { return find.Handle() != nullptr; }, 5000));
+    PumpMessages();
+    EXPECT_EQ(Titles(find), everyNote);
 }
 
 TEST_F(FindNotesTest, KeyboardChoosesShowsAHiddenNoteAndDeletesOne) {
@@ -107,6 +146,10 @@
     // The arrow keys in the search box move through the list.
     HWND box = GetDlgItem(find.Handle(), IDC_FIND_TEXT);
     EXPECT_EQ(GetFocus(), box);
+    Key(box, VK_DOWN);
+    EXPECT_EQ(Selected(find), 1);
+    Key(box, VK_UP);
+    EXPECT_EQ(Selected(find), 0);
     Key(box, VK_DOWN);
     EXPECT_EQ(Selected(find), 1);
     EXPECT_EQ(GetFocus(), box);
@@ -127,14 +170,75 @@
     SetFocus(list);
     Key(list, VK_DELETE);
     EXPECT_EQ(a.Notes().size(), 3u);
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"beta"}));
     Key(list, VK_DELETE);
     ASSERT_EQ(answers.Texts().size(), 2u);
     EXPECT_NE(answers.Texts()[1].find(L"beta"), std::wstring::npos);
     EXPECT_EQ(a.Notes().size(), 2u);
     EXPECT_EQ(ListCount(find), 0) << "the list follows the deletion";
+    // The others are left; the one Enter showed is marked like one never hidden.
+    Type(find, L"");
+    find.Reload();
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"alpha one", L"alpha two, hidden"}));
+    EXPECT_EQ(Cell(find, 1, 3), Cell(find, 0, 3));
     std::string bin;
     ASSERT_TRUE(FileIo::ReadFile(a.RecycleBinPath(), bin));
     EXPECT_EQ(bin.size(), (4 + 79) * 2u);
+}
+
+TEST_F(FindNotesTest, OpensWithWordsAndTakesNewOnesWhileOpen) {
+    SeedNotes({Record({100, 100, 300, 250}, L"Bread and caf\u00E9"),
+               Record({100, 300, 300, 450}, L"Bread, no butter"),
+               Record({400, 100, 600, 250}, L"Meeting at nine")});
+    Start();
+    FindNotesWindow& find = OpenWith(L"cafe BREAD");
+    EXPECT_EQ(SearchText(find), L"cafe BREAD");
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"Bread and caf\u00E9"}));
+    // Asked again while open: the same window, the new words in place of the old.
+    const HWND window = find.Handle();
+    OpenWith(L"bread");
+    EXPECT_EQ(find.Handle(), window);
+    EXPECT_EQ(SearchText(find), L"bread");
+    EXPECT_EQ(Titles(find),
+              (std::vector<std::wstring>{L"Bread and caf\u00E9", L"Bread, no butter"}));
+}
+
+TEST_F(FindNotesTest, ReadsChangedNotesAgainAndKeepsTheSearch) {
+    SeedNotes({Record({100, 100, 300, 250}, L"alpha one"),
+               Record({100, 300, 300, 450}, L"beta"), Record({400, 100, 600, 250}, L"gamma")});
+    Application& a = Start();
+    FindNotesWindow& find = Open();
+    Type(find, L"alpha");
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"alpha one"}));
+    a.Notes()[0]->Hide();
+    a.Notes()[1]->SetText(L"alpha two");
+    a.Notes()[1]->SetPriority(kPriorityHigh);
+    find.Reload();
+    EXPECT_EQ(SearchText(find), L"alpha");
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"alpha one", L"alpha two"}));
+    EXPECT_EQ(Cell(find, 0, 3), L"hidden");
+    EXPECT_EQ(Cell(find, 1, 1), L"High");
+    a.Notes()[0]->SetText(L"delta");  // no longer a match
+    find.Reload();
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"alpha two"}));
+}
+
+TEST_F(FindNotesTest, HighlightsMatchesWhereTheyStandInTheTitle) {
+    // The second title has a surrogate pair and a combining accent before "bar".
+    SeedNotes({Record({100, 100, 300, 250}, L"Banana band"),
+               Record({100, 300, 300, 450}, L"x", L"\U0001F600 cafe\u0301 bar")});
+    Start();
+    FindNotesWindow& find = Open();
+    Type(find, L"an");  // twice in a row, then once more
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"Banana band"}));
+    EXPECT_EQ(find.Highlights(0), (std::vector<std::pair<size_t, size_t>>{{1, 5}, {8, 10}}));
+    Type(find, L"ban and");  // the words overlap in "band"
+    EXPECT_EQ(find.Highlights(0), (std::vector<std::pair<size_t, size_t>>{{0, 3}, {7, 11}}));
+    Type(find, L"caf");
+    EXPECT_EQ(Titles(find), (std::vector<std::wstring>{L"\U0001F600 cafe\u0301 bar"}));
+    EXPECT_EQ(find.Highlights(0), (std::vector<std::pair<size_t, size_t>>{{3, 6}}));
+    Type(find, L"bar");
+    EXPECT_EQ(find.Highlights(0), (std::vector<std::pair<size_t, size_t>>{{9, 12}}));
 }
 
 // The folding the search uses agrees with the system's own comparison
